The help reader tests hardly check what reading a page returns. One test looks for a single paragraph near the end of a long page, another accepts any result at all, and the damaged-stream test would pass even if pages could never be read. A page with wrong, missing or extra bytes could therefore go unnoticed. We want these tests to compare pages with exactly what was compiled into the archive. We also want coverage for files whose lengths lie around the compression block size, and failures should say where a page goes wrong.

I start from what the present checks accept. The test of the book's pages reads /sub/roots.html, asserts that something came back and then searches it for 第399段. Its comment says that paragraph 399 is the last, so finding it shows that the page was read to its end. That is a fair check against a page cut short, but it says nothing about the bytes in front of that paragraph.

Suppose Read returns the long page with one wrong byte in paragraph 200. Under the present lines page is set and find returns a position other than npos, so the test passes. The same happens if a stretch in the middle is missing or repeated. When I compare the result with the string that went into the compiler, the very same page fails, and the failure can give the position of the wrong byte.

The test with the escaped name is weaker still. EXPECT_TRUE on the result of book.Read only asks whether the optional holds a value, and an optional with an empty string in it does. If Read returned zero bytes for /two words.html, the present line would pass. The page has 35 bytes, so the new check fails and reports that 0 bytes were read where 35 were written, with the first difference at byte 0.

The damaged-stream test has a subtler hole. It adds one to changed when a1 or b1 differs from the generated prose, and it expects changed to end above zero as proof that the damage reached a page. An empty optional also differs from the prose. A reader that never returned anything would give equal results in both orders and count every round, so the test would pass while proving nothing about damage.

The cure there is a baseline. Before any byte is altered, I write the good archive to its own file and require both pages to match their prose, once with a.html first and once with b.html first. I use ASSERT_TRUE, because the rounds that follow mean nothing when the untouched archive already reads wrongly. With the baseline in place, a difference counted in changed can be put down to the altered byte.

Comparing whole pages is sound because Read promises the bytes of the file. HelpBook::Read hands the path straight to the archive's Read, so no conversion to UTF-8 happens on the way, and the compiler helper writes each string to disk unchanged before chmcmd runs. The expected value is therefore the input string itself. I do not have to work out any second form of the page.

A plain EXPECT_EQ would do the comparison, but on failure it prints both values, and these pages run to many thousands of bytes. I prefer a small function that returns testing::AssertionResult. It reports one of two things: that nothing was read, or the two sizes together with the offset of the first difference. I find that offset with std::mismatch over both ranges, which also copes with one string being a prefix of the other: the offset is then the length of the shorter one.

For the comparison, HelpBookTest has to keep its pages. At present both are written directly into the CompileChm call and are gone once SetUp returns. I hold them in a helpfiles::Files member, which is the type that CompileChm already takes, and pass that member to it. The bytes and the order of the files stay the same, so index.html is still the default topic. The page test can then loop over the member, which also brings in the content of index.html, a page it does not read now.

That loop replaces the search for paragraph 399 and the assertion in front of it. I do not regard this as giving up a check. A page equal to its source contains the last paragraph, and the comparison function treats an empty optional as a failure. The check that /missing.html gives no result stays where it is, as do the ones on topics and the start page.

The remaining gap is file length. The reset table that chmcmd writes has a block length of 0x8000, or 32768 bytes, and a reader has to join blocks when a file extends over more than one. Mistakes there tend to show at one byte below, exactly at or one byte above the block length. I therefore want an archive with files of 1, 32767, 32768, 32769, 65536 and 98311 bytes.

Each of those files is a cut of generated prose with its own seed. The shortest possible paragraph takes 57 bytes, so 2000 paragraphs give at least 114000 bytes, more than the 98311 that the longest file needs. I still assert the size after the cut, because substr silently returns less when the text is too short, and the test would then no longer use the length it names. I also include a file holding each of the 256 byte values once, so that NUL and other bytes that prose lacks are compared too.

The order of reading deserves a second pass. I read all the files from first to last through one ChmArchive and then again from last to first through the same object. The archive's contract is that a file reads the same whatever was read before it, and the damaged-stream test checks that only between separate archives with two pages each. Here the expected bytes are known, so a result that is the same in both directions but wrong is caught as well.

I considered going further, with a file just above kMaxObject to pin down the size limit. That limit is 16 MiB, so the fixture would have to compile more than that on each run, and the question is a different one from whether pages come back intact. I leave it out. I also keep the damaged rounds themselves as they are, apart from comparing with two strings generated once before the loop, so that the baseline and the count use the same expected pages.

All of this stays within the tests, and the reader itself does not change. The new checks ask only for what Read already promises, so I expect them to pass with the present reader, though that still has to be confirmed by a run with chmcmd installed. For the new includes, algorithm provides std::mismatch and optional names the type that the comparison function takes. The optional header already arrives through ChmArchive.h, but the test now uses the type by name and should include it directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace zobu;
@@ -50,6 +52,21 @@
         html += "</p>\n";
     }
     return html + "</body></html>";
+}
+
+// Compares a file read from an archive with the bytes that were compiled into it, for use in
+// EXPECT_TRUE. A failure gives the sizes and the first differing byte, where EXPECT_EQ would print
+// both pages in full.
+testing::AssertionResult ReadsAs(const std::optional<std::string>& read, const std::string& written)
+{
+    if (!read)
+        return testing::AssertionFailure() << "nothing was read";
+    if (*read == written)
+        return testing::AssertionSuccess();
+    // When one string is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(read->begin(), read->end(), written.begin(), written.end()).first;
+    return testing::AssertionFailure() << read->size() << " bytes were read where " << written.size()
+                                       << " were written, first difference at byte " << differs - read->begin();
 }
 
 } // namespace
@@ -153,6 +170,8 @@
 protected:
     TempDir dir;
     std::filesystem::path chm;
+    // The pages as the compiler got them, to compare with what is read from the archive.
+    helpfiles::Files pages;
 
     void SetUp() override
     {
@@ -166,10 +185,9 @@
         std::string filler;
         for (int i = 0; i < 400; ++i)
             filler += "<p>第" + std::to_string(i) + "段：五笔字型的字根分布在二十五个键上。</p>\n";
-        chm = helpfiles::CompileChm(dir.path(),
-            {{"index.html", "<html><head><meta charset=\"utf-8\"></head><body><p>欢迎阅读帮助</p></body></html>"},
-                {"sub/roots.html", "<html><body>" + filler + "</body></html>"}},
-            hhc);
+        pages = {{"index.html", "<html><head><meta charset=\"utf-8\"></head><body><p>欢迎阅读帮助</p></body></html>"},
+            {"sub/roots.html", "<html><body>" + filler + "</body></html>"}};
+        chm = helpfiles::CompileChm(dir.path(), pages, hhc);
     }
 };
 
@@ -179,10 +197,10 @@
     // The links come out as archive paths with a leading slash, the form that Read is given below.
     EXPECT_EQ(Topics(book.Topics()), "0:首页=/index.html;1:字根=/sub/roots.html;");
     EXPECT_EQ(book.StartPage(), "/index.html");
-    const auto page = book.Read("/sub/roots.html");
-    ASSERT_TRUE(page);
-    // Paragraph 399 is the last, so finding it shows that the page was read to its end.
-    EXPECT_NE(page->find("第399段"), std::string::npos);
+    // Read gives the stored bytes without converting them, so each page must equal its source from
+    // the first byte to the last.
+    for (const auto& [name, bytes] : pages)
+        EXPECT_TRUE(ReadsAs(book.Read("/" + name), bytes)) << name;
     // An unknown page gives an empty result, not an exception.
     EXPECT_FALSE(book.Read("/missing.html"));
 }
@@ -227,7 +245,38 @@
     // must be decoded before it can open the page.
     const HelpBook book(chm);
     ASSERT_EQ(Topics(book.Topics()), "0:A=/two words.html;");
-    EXPECT_TRUE(book.Read("/two words.html"));
+    EXPECT_TRUE(ReadsAs(book.Read("/two words.html"), "<html><body>two words</body></html>"));
+}
+
+// The compressed stream is divided into blocks of 0x8000 uncompressed bytes, and a file that
+// extends over several of them has to be put together again without a gap or an overlap.
+TEST(HelpFile, FilesOfLengthsAroundTheBlockSizeReadBackWhole)
+{
+    TempDir dir;
+    constexpr std::size_t block = 0x8000;
+    const std::size_t lengths[] = {1, block - 1, block, block + 1, 2 * block, 3 * block + 7};
+    helpfiles::Files files = {{"index.html", Prose(3, 4)}};
+    for (std::size_t length : lengths) {
+        // A paragraph has at least 57 bytes, so 2000 of them are enough for the longest file. The
+        // length also serves as the seed, which gives each file its own text.
+        const std::string text = Prose(2000, static_cast<unsigned>(length)).substr(0, length);
+        ASSERT_EQ(text.size(), length);
+        files.emplace_back("part" + std::to_string(length) + ".bin", text);
+    }
+    // Each byte value once, NUL included, since prose holds only some of them.
+    std::string values;
+    for (int v = 0; v < 256; ++v)
+        values += static_cast<char>(v);
+    files.emplace_back("values.bin", values);
+
+    const ChmArchive archive(
+        helpfiles::CompileChm(dir.path(), files, "<ul>" + helpfiles::Entry("A", "index.html") + "</ul>"));
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(ReadsAs(archive.Read("/" + name), bytes)) << name;
+    // Once more through the same archive from the last file to the first, because a read must not
+    // depend on the one before it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        EXPECT_TRUE(ReadsAs(archive.Read("/" + file->first), file->second)) << file->first << ", last to first";
 }
 
 // A member of random bytes does not compress: each block of the stream is about as long
@@ -301,6 +350,17 @@
         "<ul>" + helpfiles::Entry("A", "a.html") + helpfiles::Entry("B", "b.html") + "</ul>"));
     const helpfiles::ResetTable table = helpfiles::FindResetTable(chm);
     ASSERT_GT(table.compressed, 0u);
+    const std::string a = Prose(900, 2), b = Prose(900, 3);
+    // The untouched archive must give both pages exactly, in either order. Otherwise a reader that
+    // never returns a page would pass below, as every round would count as changed.
+    WriteBytes(dir / "good.chm", chm);
+    {
+        const ChmArchive first(dir / "good.chm"), second(dir / "good.chm");
+        ASSERT_TRUE(ReadsAs(first.Read("/a.html"), a));
+        ASSERT_TRUE(ReadsAs(first.Read("/b.html"), b));
+        ASSERT_TRUE(ReadsAs(second.Read("/b.html"), b));
+        ASSERT_TRUE(ReadsAs(second.Read("/a.html"), a));
+    }
     // chmcmd writes the compressed stream last.
     const std::size_t stream = chm.size() - table.compressed;
     int changed = 0;
@@ -320,7 +380,7 @@
         EXPECT_EQ(a1, a2) << "byte " << at - stream << " of the stream";
         EXPECT_EQ(b1, b2) << "byte " << at - stream << " of the stream";
         // Adds one for each damaged byte that altered at least one of the two pages.
-        changed += a1 != Prose(900, 2) || b1 != Prose(900, 3);
+        changed += a1 != a || b1 != b;
     }
     // Without this the test would also pass if no damage ever reached a page and the comparisons
     // proved nothing.
